The resume test interrupts a sync once and then lets the next one finish. It does not check a large address book whose download is interrupted in two syncs in a row, which is likely with a slow server. We want that case covered: the cards kept by both interrupted syncs must add up, no contacts may be written meanwhile, and the final sync must request just the missing cards.

At present `resumesWhereItStopped` calls `front.cutOffAfter(2, cut)` once, runs one sync that has to fail, checks that `2 * batch` cards are kept, and then lets the next sync run to the end. That covers a sync that starts with no kept cards and one that starts with some and finishes. It does not cover a sync that starts with kept cards and is itself cut off. That sync has to add to a file it did not begin, and a mistake there, such as beginning the file anew, would pass all three present rows.

I add a column, `answered`, that lists how many multigets the front answers in each sync that is cut off. The present rows get `{2}` and keep their meaning, and the new row gets `{1, 1}`. The part of the test that cuts a sync off becomes a loop over that list. A separate test function would also work, but it would repeat the front, the folder, the remembered book and the closing checks. Because each row still adds up to two batches, the later expectation of `cards - 2 * batch + changedMeanwhile` hrefs holds for the new row without a special case.

`MultigetBatch` is 100, so the book has 350 cards. With `{2}`, the present lines and the new ones do the same: one failed sync, 200 cards kept, and 150 hrefs, or 153 in the row with three changed cards, asked for by the sync that completes. With `{1, 1}`, the first sync must leave 100 kept cards and the second 200, and the last sync again asks for 150. If the second sync replaced what the first had kept, the count after it would be 100 and the comparison inside the loop would fail at that point.

The front needs care between the syncs. `resume()` makes it answer again and forgets its counts, so I call it at the end of each pass, after the kept cards are read, and the next pass sets a new cut. The last pass therefore leaves the front answering, with `hrefsAsked()` starting from zero for the sync that completes. `front.change` now comes after the resume instead of before it. That makes no difference to the checks, because no sync runs between the two calls. The new row uses silence, not a 503, so the 500 ms timeout passes before the next sync starts and requests still on their way have probably reached the front by then.

In every pass the test should pin down three things: the sync reports `Failed`, the data file has no records, and the number of kept cards equals the batches answered so far. `kept` has to live outside the loop, since the changed cards are picked from it afterwards. The final report is named `second`, which is wrong for a row with two interrupted syncs, so I call it `whole`. The comments that speak of only one interrupted sync need the same correction.

@@ -323,40 +323,53 @@
     }
 
     // A book of three and a half batches of cards from a server that serves one request at a
-    // time, cut off after two batches: the next sync fetches only what the first did not keep,
-    // and what changed on the server since.
+    // time, cut off after two batches, in one sync or over two: the sync after that fetches only
+    // what those before it did not keep, and what changed on the server since.
     void resumesWhereItStopped_data()
     {
         QTest::addColumn<QByteArray>("cut"); // the answer after the cut; none: silence
         QTest::addColumn<int>("changedMeanwhile");
-        QTest::newRow("the server goes quiet") << QByteArray() << 0;
-        QTest::newRow("the server fails a batch") << QByteArray("503 Service Unavailable") << 0;
-        QTest::newRow("kept cards changed on the server since") << QByteArray() << 3;
+        // The multigets answered in each sync that is cut off, two in all.
+        QTest::addColumn<QList<int>>("answered");
+        QTest::newRow("the server goes quiet") << QByteArray() << 0 << QList<int>{2};
+        QTest::newRow("the server fails a batch")
+            << QByteArray("503 Service Unavailable") << 0 << QList<int>{2};
+        QTest::newRow("kept cards changed on the server since")
+            << QByteArray() << 3 << QList<int>{2};
+        QTest::newRow("the server goes quiet in two syncs, one after the other")
+            << QByteArray() << 0 << QList<int>{1, 1};
     }
     void resumesWhereItStopped()
     {
         QFETCH(QByteArray, cut);
         QFETCH(int, changedMeanwhile);
+        QFETCH(QList<int>, answered);
         const int batch = int(carddav::CardDavClient::MultigetBatch);
-        // Three and a half batches: with a batch of 50, 175 cards, of which the first sync keeps
-        // 100.
+        // Three and a half batches: with a batch of 50, 175 cards, of which the syncs cut off
+        // keep 100.
         const int cards = 7 * batch / 2;
         SlowCardDavFront front(cards);
         front.setMultigetMs(50);
-        // After two multigets the front answers `cut`, or stays silent when `cut` is empty.
-        front.cutOffAfter(2, cut);
         DataFolder folder;
         remember(front.bookUrl(), "alice");
         store::FileSystem& fs = store::posixFileSystem();
         const std::string book = front.bookUrl().toString().toStdString();
 
-        // A timeout of 500 ms ends the run at the silence or at the 503, and with no waiting
-        // allowed the run fails; no record is written from a book fetched only in part.
-        QCOMPARE(runSync(fs, {"alice", "secret"}, 500).outcome, syncing::SyncReport::Failed);
-        QVERIFY(folder.records().empty());
-        const std::vector<syncing::KeptCard> kept = syncing::readKeptCardsFile(fs, book).cards;
-        // Exactly the two batches answered before the cut are kept.
-        QCOMPARE(int(kept.size()), 2 * batch);
+        std::vector<syncing::KeptCard> kept;
+        int batchesKept = 0;
+        for (const int multigets : answered) {
+            // After these multigets the front answers `cut`, or stays silent when `cut` is empty.
+            front.cutOffAfter(multigets, cut);
+            // A timeout of 500 ms ends the run at the silence or at the 503, and with no waiting
+            // allowed the run fails; no record is written from a book fetched only in part.
+            QCOMPARE(runSync(fs, {"alice", "secret"}, 500).outcome, syncing::SyncReport::Failed);
+            QVERIFY(folder.records().empty());
+            kept = syncing::readKeptCardsFile(fs, book).cards;
+            // Exactly the batches answered so far are kept, those of an earlier sync included.
+            batchesKept += multigets;
+            QCOMPARE(int(kept.size()), batchesKept * batch);
+            front.resume();
+        }
         std::map<std::string, std::string, std::less<>> numbers; // nickname -> its number now
         for (int i = 0; i < changedMeanwhile; ++i) {
             // Keys on the 8 characters at offset 6 of each changed href, matched later against
@@ -365,10 +378,9 @@
             numbers[kept[std::size_t(i)].href.substr(6, 8)] =
                 front.number(kept[std::size_t(i)].href);
         }
-        front.resume();
-
-        const syncing::SyncReport second = runSync(fs, {"alice", "secret"}, 500);
-        QVERIFY2(second.outcome == syncing::SyncReport::Done, second.error.c_str());
+
+        const syncing::SyncReport whole = runSync(fs, {"alice", "secret"}, 500);
+        QVERIFY2(whole.outcome == syncing::SyncReport::Done, whole.error.c_str());
         // Only the cards not yet kept, plus the kept ones changed since: with a batch of 50 and 3
         // changed, 175 - 100 + 3 = 78 hrefs.
         QCOMPARE(front.hrefsAsked(), cards - 2 * batch + changedMeanwhile);
